The randomised index tree test compares only walks with its ordered model, so a seek that lands on the wrong entry after splits or merges goes unnoticed. While the tree grows and shrinks, seeks by key and record number should also be checked against the model, including seeks past the last entry.

Every 997 operations the loop copies the model into `want` and compares it with `walk(*t)`. That proves the entries and their order, but a walk follows the tree from its first entry and never asks it to find a key. `Tree::seek` promises the first entry at or after a key and record number, and it probably relies on the interior keys to choose a child. A separator left wrong by a split or an erase could therefore misdirect a seek while the walk still matches.

The model already holds the right answer: `lower_bound` on a set of (key, record) pairs is the same question that `seek` answers. I put the comparison in a helper, `checkSeeks`, and call it right after the walk comparison, at the same interval. It draws 40 probes with `randomKey`, using the key length and alphabet of the running parameters, so probes have the same shape as the stored keys. It has its own generator, seeded with the operation number. Sharing the test's `rng` would shift the sequence of inserts and erases that each key shape replays.

Take a model holding ("A", 5), ("A", 9) and ("B", 2). The present check compares those three entries with the walk and stops there. With the helper, a probe of ("A", 6) must land on ("A", 9), inside the run of equal keys, and a probe of ("B", 3) must report that nothing is found. If `seek` ignored the record number, the first probe would land on ("A", 5) and fail.

A probe beyond the last entry has no position to read, so the helper compares the found flag with the model first and skips the entry when both say there is none. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the operation number. The comment on the 997 interval has to mention the seeks too.

@@ -64,6 +64,26 @@
     int alphabet;
     int operations;
 };
+
+// Seeks random (key, record) pairs and compares where each lands with the model's lower bound.
+// The probes have a generator of their own, so they leave the test's operations as they are.
+void checkSeeks(Tree& t, const Model& model, const Param& prm, int seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::uint32_t> rec(0, 3000000);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = randomKey(rng, prm.keyLength, prm.alphabet);
+        const std::uint32_t recno = rec(rng);
+        const auto want = model.lower_bound({key, recno});
+        TreePos p;
+        auto found = t.seek(key, recno, p);
+        ASSERT_TRUE(found.isOk()) << found.error().text().toStdString();
+        ASSERT_EQ(*found, want != model.end()) << "seeking '" << key << "' " << recno;
+        if (!*found) continue;
+        auto e = t.entry(p);
+        ASSERT_TRUE(e.isOk()) << e.error().text().toStdString();
+        ASSERT_EQ(std::make_pair(e->key, e->recno), *want) << "seeking '" << key << "' " << recno;
+    }
+}
 
 class TreeModelTest : public ::testing::TestWithParam<Param> {};
 
@@ -104,11 +124,12 @@
             ASSERT_TRUE(t->erase(it->first, it->second).isOk());
             model.erase(it);
         }
-        // A full walk every 997 operations, starting with the first, keeps the test fast while
-        // still catching a divergence soon after it appears.
+        // A full walk and a batch of seeks every 997 operations, starting with the first, keep
+        // the test fast while still catching a divergence soon after it appears.
         if (i % 997 == 0) {
             const std::vector<std::pair<std::string, std::uint32_t>> want(model.begin(), model.end());
             ASSERT_EQ(walk(*t), want) << "after " << i;
+            ASSERT_NO_FATAL_FAILURE(checkSeeks(*t, model, prm, i)) << "after " << i;
         }
     }
     while (!model.empty()) {
